Moving a file or folder to another file system gives a poorer result than moving it within one. Modification times become the time of the move, and folders lose their permissions. Relative symbolic links turn into absolute ones, so a link inside the moved folder points at the removed source. A pipe, socket or device inside the folder is skipped, yet the move counts as complete and the source is removed. Such a move should keep times, folder permissions and link targets as a rename does, and should fail with the source intact when an entry cannot be carried over. Plain copies should behave as they do now.

`moveEntry` first tries `std::rename`, which moves an entry with everything about it unchanged. When that fails, it calls `copyTree` and then `removeCopiedSource`. The user asks for the same move in both cases and does not learn which route ran. The second route is built on a plain copy, however, and a plain copy may drop things that a move must keep.

The most serious loss is in the loop of `copyFolder`. An entry that is neither a link, a folder nor a regular file matches none of the three branches, so `ok` stays true. For a copy this is a reasonable policy, and the comment states it. For a move it means that `copyTree` returns true with an incomplete copy, and `moveEntry` goes on to remove the source. The comment there says that the source is removed only when the copy is whole, and in this case that is not so.

Links are the second problem. `copyLink` passes the result of `symLinkTarget` to `QFile::link`, and the comment there says that this result is an absolute path. In a plain copy such a link still resolves, because the source remains. After a move, a link that pointed to a neighbour inside the tree holds a path below the old location, which has just been removed.

The third loss is metadata. `copyFolder` creates folders with `QDir().mkdir` and never applies the permissions of the source folder. Nothing on this route sets a modification time on a folder, and a file written by `copyOneFile` probably carries the time at which it was written, because its comment mentions only permissions as copied afterwards. A list sorted by date would therefore show everything moved this way as new.

Take a folder `/data/site` with mode 0775 that holds a link `current` with the target `releases/v2` and a pipe `ctl`, moved to `/mnt/disk/site` on another file system. Under the present code the new link holds `/data/site/releases/v2`, the folder has mode 0755 under a umask of 022, and `ctl` is skipped. `moveEntry` then removes `/data/site`. The link dangles, the pipe is gone, and the function returns true if the removal succeeds.

With the new code the same call returns false because of `ctl`. The partial copy at `/mnt/disk/site` is removed, and `/data/site` is left as it was. Without the pipe the move succeeds, `current` still holds `releases/v2` and resolves below `/mnt/disk/site`, and the folder has mode 0775 and its old modification time.

I do not want to change what `copyTree` does for its own callers. The pane commands call it directly for copying, and a fresh date and skipped pipes are the current behaviour of a copy. So the copying functions need to know whether they serve a move. I pass a pointer to a list of folder pairs, which is null for a plain copy. A separate flag would say the same thing twice, because a move needs that list anyway.

The list exists because folder permissions cannot be applied at once. A folder without write permission would reject its own children if its mode were set straight after `mkdir`. Setting the mode at the end of each `copyFolder` call would solve that, but a later failure elsewhere in the tree would then leave read-only folders that the cleanup cannot empty. I therefore record each folder as it is created and apply permissions and times only after the whole copy has succeeded.

The recorded pairs have parents before children, so I walk them in reverse. A parent without search permission would otherwise block access to the folders below it. The reverse walk also runs after every entry has been created, so no later write changes a folder's modification time again. It has to run before `removeCopiedSource`, because it reads the mode and time from the source folders.

For links I considered rewriting a target that lies inside the source so that it points to the new location. That would still turn relative links into absolute ones, and the next move would then break them. Keeping the target text exactly as written is what a rename does, and it is simpler. One consequence is that a lone relative link moved to another file system may stop resolving, whereas today it receives an absolute target. A rename within one file system already has that effect, so both routes now agree.

Qt offers `symLinkTarget`, which resolves the path, and I know of no call in it that sets the time of a folder by path. `std::filesystem` has `read_symlink`, `create_symlink` and `last_write_time`, and the last of these works for files and folders alike. This needs C++17, which the build probably uses already but which should be checked. I convert names with `QFile::encodeName`, as the `std::rename` call does, so both refer to the same bytes on disk.

`moveEntry` no longer needs to go through `copyTree`. At present, if the destination appears after the first check, `copyTree` writes a complete copy under a free name, and `moveEntry` then deletes that copy and returns false. Checking `exists(destination)` again before copying gives the same result without writing anything. I also build a fresh `QFileInfo` for the source at that point, so that a source that has vanished meanwhile is not treated as a folder from cached data.

Failures to set permissions or times do not fail the move. `copyOneFile` already ignores the result of `setPermissions`, and some file systems cannot store a mode at all. Refusing to move data to such a disk would be worse than losing the attribute. A link that cannot be read or created is different, because the entry itself would be missing, so that does return false and the source stays.

The present tests for `moveEntry` probably stay within one temporary folder and so take the rename route. A test for the new behaviour needs a second writable file system and should skip itself when there is none. It should pin the file time, the folder mode and time, the raw text of a relative link, and a move with a pipe that returns false and leaves both sides as they were. For `copyTree`, a test should pin that a pipe is still skipped with a true result and that a link still receives the absolute target.

@@ -1,7 +1,9 @@
 /*
  * Local file operations built on QFile, QDir and `rename`: copying one file over another, copying
  * a whole tree under a free name, moving, and renaming with optional replacement. Symbolic links
- * are recreated as links, not followed. A folder is never copied or moved into itself
+ * are recreated as links, not followed. A move to another file system is a copy that also keeps
+ * modification times, folder permissions and link targets as written, and that fails on an entry
+ * it cannot carry over, as the source is removed next. A folder is never copied or moved into itself
  * (`isInside`). Existence checks treat a dangling link as present, so it is never silently
  * overwritten.
  */
@@ -15,6 +17,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,24 @@
 {
     // A dangling link is taken, too.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// The folders made while copying for a move, each as source and copy, parents before children. The
+// copy functions below take a pointer to it, which is null for a plain copy.
+using FolderPairs = std::vector<std::pair<QString, QString>>;
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The result is not checked: a file system that cannot store the time still holds the data.
+void keepModificationTime(const QString& source, const QString& destination)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(nativePath(source), error);
+    if (!error)
+        std::filesystem::last_write_time(nativePath(destination), time, error);
 }
 
 // `QSaveFile` replaces the destination only at `commit`, so a failed read or write leaves any old
@@ -54,32 +78,73 @@
     return true;
 }
 
+// For a move: the new link holds the same target text, so a relative link stays relative and still
+// resolves inside a folder that moves with it.
+bool copyLinkAsWritten(const QString& source, const QString& destination)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(nativePath(source), error);
+    if (error)
+        return false;
+    std::filesystem::create_symlink(target, nativePath(destination), error);
+    return !error;
+}
+
 bool copyLink(const QString& source, const QString& destination)
 {
     // The new link gets the source link's target as `symLinkTarget` reports it, an absolute path.
     return QFile::link(QFileInfo(source).symLinkTarget(), destination);
 }
 
-bool copyFolder(const QString& source, const QString& destination)
+bool copyEntry(const QFileInfo& entry, const QString& target, FolderPairs* moved);
+
+bool copyFolder(const QString& source, const QString& destination, FolderPairs* moved)
 {
     // `mkdir` fails on an existing folder, so a copy never merges into one.
     if (!QDir().mkdir(destination))
         return false;
+    if (moved)
+        moved->emplace_back(source, destination);
     bool ok = true;
     // `Hidden` and `System` include dot files and broken links in the walk.
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString target = destination + QLatin1Char('/') + entry.fileName();
-        if (entry.isSymLink())
-            ok = copyLink(entry.filePath(), target) && ok;
-        else if (entry.isDir())
-            ok = copyFolder(entry.filePath(), target) && ok;
-        else if (entry.isFile())
-            ok = copyOneFile(entry.filePath(), target) && ok;
-        // Devices, sockets and pipes are not copied.
+        // Devices, sockets and pipes are not copied. A plain copy passes over them; a move fails,
+        // because removing the source would lose them.
+        const bool special = !entry.isSymLink() && !entry.isDir() && !entry.isFile();
+        if (special && !moved)
+            continue;
+        ok = copyEntry(entry, target, moved) && ok;
     }
     return ok;
+}
+
+// Copies one entry of any kind to the free path `target`; false for devices, sockets and pipes.
+bool copyEntry(const QFileInfo& entry, const QString& target, FolderPairs* moved)
+{
+    const QString source = entry.filePath();
+    if (entry.isSymLink())
+        return moved ? copyLinkAsWritten(source, target) : copyLink(source, target);
+    if (entry.isDir())
+        return copyFolder(source, target, moved);
+    if (!entry.isFile() || !copyOneFile(source, target))
+        return false;
+    if (moved)
+        keepModificationTime(source, target);
+    return true;
+}
+
+// Runs once the whole copy is done: a read-only folder could not be filled, or removed again after
+// a failure, and each new entry would change the folder's time. Children come before their
+// parents, as a parent may lose its search permission.
+void finishMovedFolders(const FolderPairs& moved)
+{
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        QFile::setPermissions(it->second, QFile::permissions(it->first));
+        keepModificationTime(it->first, it->second);
+    }
 }
 
 bool removeCopiedSource(const QString& path)
@@ -126,13 +191,7 @@
     // An existing destination is replaced by a free name from `PanePaths::firstFreeName`, tested
     // with the same dangling-link-aware `exists`.
     const QString target = exists(destination) ? PanePaths::firstFreeName(destination, exists) : destination;
-    bool ok = false;
-    if (in.isSymLink())
-        ok = copyLink(source, target);
-    else if (in.isDir())
-        ok = copyFolder(source, target);
-    else if (in.isFile())
-        ok = copyOneFile(source, target);
+    const bool ok = copyEntry(in, target, nullptr);
     // The target is reported even on failure, so a caller can remove a partial copy.
     if (copiedTo)
         *copiedTo = target;
@@ -149,15 +208,18 @@
     // `rename` succeeds only within one file system; otherwise the copy route below runs.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0)
         return true;
-    // Another file system: copy, then remove the source only when the copy is whole.
-    QString copiedTo;
-    // If the copy went to another name because the destination appeared meanwhile, that copy is
-    // removed and the move fails.
-    if (!copyTree(source, destination, &copiedTo) || copiedTo != destination) {
-        if (exists(copiedTo) && copiedTo != source)
-            removeCopiedSource(copiedTo);
-        return false;
-    }
+    // Another file system: copy, then remove the source only when the copy is whole. If the
+    // destination appeared meanwhile, the move fails before anything is written.
+    if (exists(destination))
+        return false;
+    FolderPairs moved;
+    if (!copyEntry(QFileInfo(source), destination, &moved)) {
+        // The partial copy goes; its folders do not have the source's permissions yet.
+        if (exists(destination))
+            removeCopiedSource(destination);
+        return false;
+    }
+    finishMovedFolders(moved);
     // The result is that of removing the source; the completed copy stays if removal fails.
     return removeCopiedSource(source);
 }
